The grid event tests for the simple links tab are looser than they look. After a Ctrl click, the tool checks run only once the test has asked the tab for its selection state, so they don't show that the click itself set the tools. Taking a row out with Ctrl and changing a Shift range are not tried. The sort check accepts a mark on any column, and a single column move is tried. Please pin down which rows each click gesture leaves selected, what the tools show straight after it, which column carries the sort mark, and that several refused moves change nothing.

The click test I start from runs one long sequence on one grid: row 1, Ctrl on row 3, row 1 again, Shift on row 3, then row 2. It compares the selected rows three times, but it looks at the tools only after the Ctrl click. Even there, the two tool checks come after a call to `setSelectionState`.

That order is the main weakness. By its name, `setSelectionState` probably does more than return a text: it works out the state and applies it to the tools as well. If so, the checks on `ID_Prop_Open_In_Collection` and `ID_Prop_Display` would pass even if the Ctrl click had left the tool bar untouched, because the test itself would have put it right a moment earlier. A user never makes that call; he clicks and looks at the tool bar.

So in the new version the tools are read straight after the last click, and the state is asked for last. I expect this to hold today, because the plain click test already reads `ID_Prop_Display` right after a mouse click, and a Ctrl or Shift click ends in the same `Click` event of the grid.

The second weakness is coverage. The grid documents that Ctrl+click adds or removes a row in list-box mode, and that a Shift click takes the range from the anchor. The present sequence only adds with Ctrl and only extends a range downwards. Removing a row, selecting upwards and shortening a range are everyday gestures, and none of them is tried.

Appending more clicks to the sequence would be the small way to do it, but then every expectation would depend on all the clicks before it, and one early failure would spoil the rest. A table of gestures, each on a freshly filled grid, keeps the cases apart and lets the trace name the one that failed. The last two rows of the table repeat the old sequence, first up to the Shift click and then complete, so the transition from a Ctrl selection to a new range is still exercised.

Take the clicks 2, Ctrl 1, Ctrl 2. The present test never performs them, so a grid that ignored the second Ctrl click and kept rows 1 and 2 would go unnoticed. The new case expects exactly row 1, `ID_Prop_Display` enabled and the state `ROW_SELECTED`. I use rows 1 and 2 there on purpose: the fill gives both the same revision and status, so whichever of them the grid treats as current, the one-row command should be available.

Another example is 1, Shift 3, Shift 2. The range starts at row 1 both times, so the result must be rows 1 and 2. If the second Shift click started from row 3 instead, the list would be 2 and 3, and the comparison would show it.

The expected tool states follow from the number of rows in each case. With one row `ID_Prop_Display` has to be on, and with several it has to be off. I check `ID_Prop_Open_In_Collection` only for several rows, because that is what the old test states about it; whether it is also on for a single row is not something I want to introduce here.

The lambda that collects and sorts the selected rows becomes a helper beside `gridEventsCell`, since the other tests can use it too. A bare count is weak there: after Ctrl+A, `SelectedRows()` equal to 3 does not say which rows they are, while the list 1, 2, 3 does and still implies the count. For Ctrl+A I leave the state call where it is, because whether the key handler sets the tools by itself still has to be checked.

The right-click test covers all three rows selected and one other row selected. Between them lies the case of two rows with a gap: rows 1 and 3 selected, and a right click on row 3. The selection must stay 1 and 3, without closing the gap or shrinking to the clicked row. Since all instances of a tool share its enabled flag, the tools also tell what the menu offers, so I check both commands there. For the case where the selection moves to row 3, I add the name of the menu, which until now was only known to have opened.

The sort check counts the columns whose `ColSort` is not 0 and expects 1. If the tab marked `ITEM.STATUS` after a sort by `ITEM.REVISION`, the count would still be 1 and the test would pass. The new check collects the marked columns and compares them with the one sorted by, so that mistake fails.

A single sort also cannot show that an earlier mark goes away. I therefore sort by `ITEM.REVISION` and then by `ITEM.ITEM_KEY`, and after each expect one marked column and exactly one `LayoutChanged` event. The events are cleared before each sort, which drops those of the fill in the first round and those of the first sort in the second. The direction stays out of it, as before.

For the move guard, the present lines try only column 0 to position 1 and compare the joined keys of columns 0 and 1. I compare the order of all columns and add moves 1 to 0, 2 to 0 and 2 to 1, all onto columns that the existing comment describes as not movable. I also drop column 1 on its own place, which the model documents as cancelled. Every move must leave the order and the event list alone. I don't move anything onto column 2, because its flag probably comes from the UI definition and no existing check settles it.

The comment at the head of the file says that everything runs on real key and mouse events, yet the sort and the moves go through `userSort` and `userMoveColumn` on the model. Those are the entry points through which the widget reports what the user does, so calling them is reasonable, but the comment should say so. Sending real header drags instead would tie the test to the explorer bar setting and to pixel distances, which is a different subject.

@@ -1,5 +1,6 @@
-// The grid's events on the tab, with real key and mouse events on the grid widget: clicks,
-// Ctrl+A, right clicks and their menus, sorting, and the column-move guard.
+// The grid's events on the tab: clicks, Ctrl+A, right clicks and their menus with real key and
+// mouse events on the grid widget; sorting and the column-move guard through the model's
+// userSort and userMoveColumn, by which the widget reports what the user does.
 #include "ctlSimpleLinks.h"
 
 #include "SimpleLinksTabTestSupport.h"
@@ -83,6 +84,15 @@
 // not to the grid itself. Row 0 gives a header cell.
 QPoint gridEventsCell(zyl::FlexGrid* grid, int row, int col) { return grid->cellRect(row, col).center(); }
 
+// The numbers of the selected rows. The order in which SelectedRow(i) gives them is not part of
+// these tests, so they are sorted before they are compared.
+QList<int> gridEventsSelected(zyl::FlexGrid* grid) {
+    QList<int> rows;
+    for (int i = 0; i < grid->SelectedRows(); ++i) rows << grid->SelectedRow(i);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 }  // namespace
 
 TEST(SimpleLinksGridEvents, ClicksAndCtrlA) {
@@ -97,10 +107,11 @@
     // A click on a data row selects it; the tools take "ROW_SELECTED".
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, gridEventsCell(grid, 2, 1));
     EXPECT_EQ(grid->Row(), 2);
+    EXPECT_EQ(gridEventsSelected(grid), QList<int>{2});
     EXPECT_TRUE(gridEventsToolEnabled(f.tab, "ID_Prop_Display"));
     // Ctrl+A selects every data row; the tools take "MRS".
     QTest::keyClick(grid, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(grid->SelectedRows(), 3);
+    EXPECT_EQ(gridEventsSelected(grid), (QList<int>{1, 2, 3}));
     EXPECT_EQ(f.tab->setSelectionState(), "MRS");
     // With three rows selected the one-row command goes off again, while opening in a collection
     // accepts several rows. Checking both shows that the tools follow the new state and are not
@@ -109,36 +120,53 @@
     EXPECT_TRUE(gridEventsToolEnabled(f.tab, "ID_Prop_Open_In_Collection"));
 }
 
-// Ctrl and Shift with a click add rows to the selection as the grid's list-box mode gives
-// them; a plain click selects the clicked row alone again.
+// Ctrl and Shift with a click change the selection as the grid's list-box mode gives it; a plain
+// click selects the clicked row alone again. Every gesture starts on a freshly filled grid.
 TEST(SimpleLinksGridEvents, CtrlAndShiftClicksSelectSeveralRows) {
-    TabFixture f;
-    gridEventsFill(f);
-    zyl::FlexGrid* grid = f.tab->grid();
-    // The order in which SelectedRow(i) gives the rows is not part of the test, so they are sorted
-    // before they are compared.
-    const auto selected = [&] {
+    const Qt::KeyboardModifiers plain = Qt::NoModifier;
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+    struct Click {
+        int row;
+        Qt::KeyboardModifiers modifiers;
+    };
+    struct Case {
+        const char* gesture;
+        QList<Click> clicks;
         QList<int> rows;
-        for (int i = 0; i < grid->SelectedRows(); ++i) rows << grid->SelectedRow(i);
-        std::sort(rows.begin(), rows.end());
-        return rows;
-    };
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, gridEventsCell(grid, 1, 1));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, gridEventsCell(grid, 3, 1));
-    // Ctrl adds just the clicked row: row 2 between the two clicks stays out.
-    EXPECT_EQ(selected(), (QList<int>{1, 3}));
-    EXPECT_EQ(f.tab->setSelectionState(), "MRS");
-    EXPECT_TRUE(gridEventsToolEnabled(f.tab, "ID_Prop_Open_In_Collection"));
-    EXPECT_FALSE(gridEventsToolEnabled(f.tab, "ID_Prop_Display")) << "a one-row command with two rows selected";
-    // The plain click first reduces the selection of rows 1 and 3 to row 1 and makes that the
-    // start of the range. The Shift click on row 3 then takes in row 2 as well, which gives 1, 2,
-    // 3.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, gridEventsCell(grid, 1, 1));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, gridEventsCell(grid, 3, 1));
-    EXPECT_EQ(selected(), (QList<int>{1, 2, 3}));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, gridEventsCell(grid, 2, 1));
-    EXPECT_EQ(selected(), QList<int>{2});
-    EXPECT_EQ(f.tab->setSelectionState(), "ROW_SELECTED");
+        const char* state;
+    };
+    const Case cases[] = {
+        // Ctrl adds just the clicked row: row 2 between the two clicks stays out.
+        {"Ctrl adds a row", {{1, plain}, {3, ctrl}}, {1, 3}, "MRS"},
+        // Rows 1 and 2 have the same revision and status, so the one-row command is right for both.
+        {"Ctrl takes a selected row out", {{2, plain}, {1, ctrl}, {2, ctrl}}, {1}, "ROW_SELECTED"},
+        {"Shift selects upwards", {{3, plain}, {1, shift}}, {1, 2, 3}, "MRS"},
+        // The range keeps its start at row 1, so the second Shift click makes it shorter.
+        {"Shift shortens a range", {{1, plain}, {3, shift}, {2, shift}}, {1, 2}, "MRS"},
+        // The second plain click first reduces the selection of rows 1 and 3 to row 1 and makes
+        // that the start of the range. The Shift click on row 3 then takes in row 2 as well.
+        {"a plain click starts a new range", {{1, plain}, {3, ctrl}, {1, plain}, {3, shift}}, {1, 2, 3}, "MRS"},
+        {"a plain click leaves its row alone",
+         {{1, plain}, {3, ctrl}, {1, plain}, {3, shift}, {2, plain}}, {2}, "ROW_SELECTED"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gesture);
+        TabFixture f;
+        gridEventsFill(f);
+        zyl::FlexGrid* grid = f.tab->grid();
+        for (const Click& click : c.clicks)
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, click.modifiers, gridEventsCell(grid, click.row, 1));
+        EXPECT_EQ(gridEventsSelected(grid), c.rows);
+        // The tools are read before the test calls setSelectionState itself, so that they show
+        // what the last click made of them.
+        const bool oneRow = c.rows.size() == 1;
+        EXPECT_EQ(gridEventsToolEnabled(f.tab, "ID_Prop_Display"), oneRow) << "a one-row command";
+        if (!oneRow) {
+            EXPECT_TRUE(gridEventsToolEnabled(f.tab, "ID_Prop_Open_In_Collection"));
+        }
+        EXPECT_EQ(f.tab->setSelectionState(), c.state);
+    }
 }
 
 // Each block builds its own fixture, so neither the selection nor the last menu name of one case
@@ -156,7 +184,23 @@
         QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, gridEventsCell(grid, 2, 1));
         EXPECT_TRUE(closer.opened);
         EXPECT_EQ(f.tab->lastPopupMenu(), "ID_Prop_PopUp_Item");
-        EXPECT_EQ(grid->SelectedRows(), 3);
+        EXPECT_EQ(gridEventsSelected(grid), (QList<int>{1, 2, 3}));
+    }
+    {
+        SCOPED_TRACE("two rows with a gap between them stay selected");
+        TabFixture f;
+        gridEventsFill(f);
+        zyl::FlexGrid* grid = f.tab->grid();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, gridEventsCell(grid, 1, 1));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, gridEventsCell(grid, 3, 1));
+        GridEventsMenuCloser closer;
+        QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, gridEventsCell(grid, 3, 1));
+        EXPECT_TRUE(closer.opened);
+        EXPECT_EQ(f.tab->lastPopupMenu(), "ID_Prop_PopUp_Item");
+        EXPECT_EQ(gridEventsSelected(grid), (QList<int>{1, 3}));
+        // A tool has one enabled flag for all its places, so this is also what the menu offers.
+        EXPECT_FALSE(gridEventsToolEnabled(f.tab, "ID_Prop_Display"));
+        EXPECT_TRUE(gridEventsToolEnabled(f.tab, "ID_Prop_Open_In_Collection"));
     }
     {
         SCOPED_TRACE("one other row selected: the selection moves first");
@@ -168,8 +212,8 @@
         // Row 3 is outside the selection of row 1. The selection has to move before the menu
         // opens, or its commands would act on a row the user did not click.
         QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, gridEventsCell(grid, 3, 1));
-        EXPECT_EQ(grid->SelectedRows(), 1);
-        EXPECT_EQ(grid->SelectedRow(0), 3);
+        EXPECT_EQ(gridEventsSelected(grid), QList<int>{3});
+        EXPECT_EQ(f.tab->lastPopupMenu(), "ID_Prop_PopUp_Item");
         EXPECT_TRUE(closer.opened);
     }
     {
@@ -250,21 +294,43 @@
     TabFixture f;
     gridEventsFill(f);
     zyl::FlexGrid* grid = f.tab->grid();
-    // Filling the tab may raise events of its own; they are dropped so that the list compared
-    // below holds those of the sort alone.
-    f.pane.clearEvents();
-    grid->model()->userSort(grid->ColIndex(QStringLiteral("ITEM.REVISION")));
-    int sorted = 0;
-    // A column counts as sorted for any value but 0, so the direction of the sort does not matter
-    // here.
-    for (int c = 0; c < grid->Cols(); ++c) sorted += grid->ColSort(c) != 0 ? 1 : 0;
-    EXPECT_EQ(sorted, 1);
-    EXPECT_EQ(f.pane.events(), QStringList{"<XML><METHOD>LayoutChanged</METHOD></XML>"});
-    // The two keys are joined in column order, so a swap of columns 0 and 1 would change the text.
-    const QString before = grid->ColKey(0) + grid->ColKey(1);
-    f.pane.clearEvents();
-    grid->model()->userMoveColumn(0, 1);  // item columns are not marked movable
-    EXPECT_EQ(grid->ColKey(0) + grid->ColKey(1), before);
-    // A refused move must not save the layout either, so no LayoutChanged event may follow.
-    EXPECT_TRUE(f.pane.events().isEmpty());
-}
+    // The second sort must take the mark from the column of the first.
+    for (const char* key : {"ITEM.REVISION", "ITEM.ITEM_KEY"}) {
+        SCOPED_TRACE(key);
+        const int column = grid->ColIndex(QString::fromLatin1(key));
+        // Filling the tab may raise events of its own, and the first sort raises one; they are
+        // dropped so that the list compared below holds those of this sort alone.
+        f.pane.clearEvents();
+        grid->model()->userSort(column);
+        // A column counts as sorted for any value but 0, so the direction of the sort does not
+        // matter here.
+        QList<int> sorted;
+        for (int c = 0; c < grid->Cols(); ++c) {
+            if (grid->ColSort(c) != 0) sorted << c;
+        }
+        EXPECT_EQ(sorted, QList<int>{column});
+        EXPECT_EQ(f.pane.events(), QStringList{"<XML><METHOD>LayoutChanged</METHOD></XML>"});
+    }
+    // The keys of all columns from left to right, so a move of any column would change the list.
+    const auto columnOrder = [&] {
+        QStringList keys;
+        for (int c = 0; c < grid->Cols(); ++c) keys << grid->ColKey(c);
+        return keys;
+    };
+    const QStringList before = columnOrder();
+    struct Move {
+        int column;
+        int position;
+    };
+    // Item columns are not marked movable, so nothing can be dropped on columns 0 and 1. The last
+    // move drops a column on its own place, which is no move at all.
+    const Move moves[] = {{0, 1}, {1, 0}, {2, 0}, {2, 1}, {1, 1}};
+    for (const Move& move : moves) {
+        SCOPED_TRACE("column " + std::to_string(move.column) + " to position " + std::to_string(move.position));
+        f.pane.clearEvents();
+        grid->model()->userMoveColumn(move.column, move.position);
+        EXPECT_EQ(columnOrder(), before);
+        // A refused move must not save the layout either, so no LayoutChanged event may follow.
+        EXPECT_TRUE(f.pane.events().isEmpty());
+    }
+}
